The mixer's volume and gain laws are fixed facts of the chip: level 31 passes sound unchanged, each level below takes 2 dB off, level 0 is silent, and the gain registers give x1, x2, x4 or x8. Today the volume table is computed on first use at run time, so the compiler cannot check any of this, and a wrong constant builds cleanly. Let the build itself verify the two laws at representative register values and fail with a clear message when one is broken. The volume and gain functions must keep their signatures and their results.

The conversion from a volume register to a linear gain goes through `levelGains()`, which holds a function-local static table. The first call fills levels 1 to 31 with `std::pow`, and level 0 stays at zero from the value initialisation. The law rests on three constants, `levelShift`, `topLevel` and `dbPerLevel`, and nothing at build time relates them to each other or to the chip. If somebody changes `levelShift` to 2, for example, `registerValue >> levelShift` reaches 63 and indexes past the 32 entries, yet the file still compiles.

The obstacle to a build-time check is `std::pow`, which is not usable in a constant expression in standard C++17. I therefore need another way to fill the table. Levels are evenly spaced in decibels, so each one is the level above it times a fixed ratio, 10^(-2/20), or about 0.794328. Starting from 1.0 at `topLevel` and multiplying downwards needs only ordinary double arithmetic, which a `constexpr` function can do. The file already uses `std::clamp`, so C++17 is available, and with it the `constexpr` element access that writing into a `std::array` requires.

The price is that the ratio becomes a literal, `levelStep`, where the present code states the friendlier 2.0 dB. A digit typed wrongly there would be hard to spot by eye, so the checks must not derive their expectations from the same literal. Ten levels of 2 dB make 20 dB, which is exactly a factor of ten. Levels 21, 11 and 1 must therefore be 0.1, 0.01 and 0.001, and those values are independent of `levelStep`. Level 1 lies thirty steps below the top, so it magnifies an error in the ratio about thirty times, and a relative tolerance of one millionth is enough to catch it.

Take register value 0xA8, which is level 21. The present lines compute `std::pow(10.0, -1.0)` and store it as the float nearest 0.1. The new lines multiply 1.0 by `levelStep` ten times, which gives 0.1 with an error in the region of 1e-15, and the conversion to float rounds that to the same value. Repeated multiplication does accumulate error down the table, but even after thirty steps it stays many orders of magnitude below float resolution. That is why I accumulate in double and convert only when storing.

For the gain registers, 0x3F has bits 7-6 clear and gives 1, while 0xC0 gives 8. The shift expression stays the same; it only moves into a helper that the compiler can evaluate. I check all four factors, and I use 0x3F for the first so that the check also shows that the low six bits are ignored. The volume checks do the same with 0xFF for level 31 and 0x07 for level 0, because the low three bits of a volume register carry no level.

Marking `volumeGain` and `gainFactor` themselves `constexpr` looks simpler, but the header declares both without it, and C++ requires the declarations to agree. The mixer tests also call both functions from another file. So the computations go into `levelGain` and `gainTimes` in the unnamed namespace, and the public functions forward to them. Callers keep the same signatures. As a side effect, the lookup no longer passes through a guarded static, and no call pays for filling the table. That is welcome in code that serves audio, but it is not the reason for the change.

The endpoints deserve exact comparison rather than a tolerance. Level 31 is stored before any multiplication, so it is exactly 1.0f, and full volume must not alter a sample at all. Level 0 is never written by the loop, which stops at 1, so it is exactly zero. A separate assertion ties `levelShift` to `topLevel`: the largest register byte, shifted, must equal the top level, which keeps every possible byte inside the table.

The static assertions are themselves the new checks, so the build covers the law at these points. The existing tests of `volumeGain` and `gainFactor` still matter, because they exercise the public functions that forward to the helpers. If a further runtime test is wanted, it should compare every level from 1 to 31 with the `std::pow` formula within float precision, since the assertions pin only the endpoints and the three factor-of-ten points.

@@ -8,24 +8,50 @@
 
 constexpr int levelShift = 3;
 constexpr int topLevel = 31;
-constexpr double dbPerLevel = 2.0;
+// Each level is the one above it times this: 2 dB down, 10^(-2/20).
+constexpr double levelStep = 0.7943282347242815;
 constexpr int gainShift = 6;
 
 // Switch bits of 0x3C and 0x3D.
 constexpr uint8_t lineSwitches = 0x18; // line left, line right
 constexpr uint8_t microphoneSwitch = 0x01;
 
-const std::array<float, topLevel + 1>& levelGains() {
-    static const std::array<float, topLevel + 1> gains = [] {
-        std::array<float, topLevel + 1> table{};
-        for (int level = 1; level <= topLevel; ++level) {
-            table[level] =
-                static_cast<float>(std::pow(10.0, -(topLevel - level) * dbPerLevel / 20.0));
-        }
-        return table;
-    }();
-    return gains;
+constexpr std::array<float, topLevel + 1> makeLevelGains() {
+    std::array<float, topLevel + 1> table{};
+    double gain = 1.0;
+    for (int level = topLevel; level >= 1; --level) {
+        table[level] = static_cast<float>(gain);
+        gain *= levelStep;
+    }
+    return table;
 }
+
+constexpr std::array<float, topLevel + 1> levelGains = makeLevelGains();
+
+constexpr float levelGain(uint8_t registerValue) {
+    return levelGains[registerValue >> levelShift];
+}
+
+constexpr int gainTimes(uint8_t registerValue) {
+    return 1 << (registerValue >> gainShift);
+}
+
+constexpr bool isClose(float gain, float expected) {
+    const float tolerance = expected * 1e-6f;
+    return gain > expected - tolerance && gain < expected + tolerance;
+}
+
+// The chip's laws, checked by the build. Ten levels are 20 dB, a factor of
+// ten, whatever levelStep says.
+static_assert((0xFF >> levelShift) == topLevel, "a volume register must index the level table");
+static_assert(levelGain(0xFF) == 1.0f, "level 31 must pass the sound unchanged");
+static_assert(levelGain(0x07) == 0.0f, "level 0 must be silent");
+static_assert(isClose(levelGain(0xA8), 0.1f), "level 21 must be 20 dB down");
+static_assert(isClose(levelGain(0x58), 0.01f), "level 11 must be 40 dB down");
+static_assert(isClose(levelGain(0x08), 0.001f), "level 1 must be 60 dB down");
+static_assert(gainTimes(0x3F) == 1 && gainTimes(0x40) == 2 && gainTimes(0x80) == 4 &&
+                  gainTimes(0xC0) == 8,
+              "gain bits 7-6 must give x1, x2, x4 and x8");
 
 // The host's one input reaches a mixer through the line volume, the microphone
 // volume or both, as the switches say. Line left and right carry the same
@@ -44,11 +70,11 @@
 } // namespace
 
 float volumeGain(uint8_t registerValue) {
-    return levelGains()[registerValue >> levelShift];
+    return levelGain(registerValue);
 }
 
 int gainFactor(uint8_t registerValue) {
-    return 1 << (registerValue >> gainShift);
+    return gainTimes(registerValue);
 }
 
 MixerPathGains mixerPathGains(const uint8_t (&registers)[mixerreg::last + 1]) {
